The terminal fault seam can make only one kind of fault per run of pelmar, and it cannot interrupt the switch to character-at-a-time mode. A value of PELMAR_FAULTS that names two faults silently chooses neither.

Let PELMAR_FAULTS take several fault names separated by commas, and add "raw-once", which makes the first setting of a terminal to character-at-a-time mode fail with EINTR. When the value holds a comma, the exit report should also give the count for each chosen fault, so that a test can tell which ones really happened. Values that name a single existing fault must behave and report as they do today.

PELMAR_FAULTS is compared as a whole string, once with "screen-writes" and once with "cooked-once", so at most one of the two booleans can become true. A signal does not respect that division: a resize or a child's exit can cut short a write to the screen and, in the same session, the call that restores the terminal. The seam cannot stage that session today.

The present failure is also quiet. With PELMAR_FAULTS set to "screen-writes,cooked-once", both strcmp calls return nonzero, both booleans stay false, and armed is true. Every write and tcsetattr then goes straight to the real function, and the exit line reads "terminal faults made: 0". Only a test that checks the number notices that nothing was exercised.

The second gap is in tcsetattr. The hook fails a call only when the new modes have ICANON set, which is the return to line-at-a-time mode. The opposite call, which clears ICANON and puts the terminal into the editor's mode, always reaches the real function. It can be interrupted just as well, and an editor that ignores the failure would go on in the wrong mode. I want a "raw-once" fault with the same shape as "cooked-once": the first such call returns -1 with EINTR and changes nothing.

Adding a third boolean and a third strcmp would cover "raw-once" but not combinations. Using strstr on the whole value would allow combinations cheaply, but it would also match a name inside a longer, misspelt one. I prefer to split the value at commas and compare each piece by length and content. "cooked-once" then matches only as a complete piece, and a single name with no comma is simply a list of one, which gives the same choice as strcmp does now.

Once faults can be combined, one total is no longer enough evidence. Suppose a session has six interrupted writes and one interrupted return to line mode: the total of 7 does not say whether the tcsetattr fault occurred at all. So each fault should carry its own name, its chosen flag and its count, and faults_made becomes a sum taken at exit. For that session the report is "terminal faults made: 7", followed by "screen-writes: 6" and "cooked-once: 1" on lines of their own. With "cooked-once" alone and one failed call, it stays the single line "terminal faults made: 1".

I make the extra lines depend on the comma in the value, not on how many names were recognised. Otherwise "screen-writes,cookd-once" would choose one fault and print only the total, which hides the spelling mistake. With the comma as the condition, the report has a line for "screen-writes" and none for the misspelt name, so a test that expects a "cooked-once" line fails for the right reason. A single unknown name, or an empty value, keeps today's report of 0 and nothing more, because an existing test may use such a value as a control run.

A count per fault also gives the "once" rule for free. Today the hook clears cooked_once after the first failure. If the chosen flag were cleared that way, the exit report could no longer tell that the fault had been asked for. Testing that the fault is chosen and its count is still zero gives the same single failure and leaves the flag intact. In tcsetattr, ICANON in the new modes picks which of the two faults applies, so "cooked-once,raw-once" fails the first call in each direction independently, whichever comes first.

The alternation in write needs no new rule: the first write to the editor's screen fails, the next passes on at most half of its bytes (or its only byte), and so on. Both hooks now share the steps of counting the fault, setting errno and returning -1. One small helper can do that, so that no fault can fail a call without being counted. Two details of the start and the end matter. The fault records must be constant-initialised, since a constructor function fills them in while the library loads, and plain aggregates of literals satisfy that. At exit, screen_writes has to be switched off after the report loop, because the loop reads its chosen flag. That is safe, since the report goes to standard error and the write fault applies to standard output.

One combination deserves care from whoever writes tests. Screen writes fail only while the terminal is in character-at-a-time mode. If pelmar does not retry an interrupted switch into that mode, "raw-once,screen-writes" may report "screen-writes: 0". That would be a true result about pelmar, not a fault of the seam, but how pelmar reacts there still has to be checked before a test fixes the expected numbers.

Tests should pin down three things: that a single name still produces exactly one report line, that "screen-writes,cooked-once" reports a nonzero count for both names, and that "raw-once" reports 1 in a session where the editor starts. The comment at the top also has to change, because it speaks of two choices and describes only the total.

@@ -1,17 +1,21 @@
 // A test seam preloaded into pelmar (LD_PRELOAD): the calls by which the
 // line editor writes to the terminal and sets it fail as a signal that cuts
-// them short makes them fail. PELMAR_FAULTS chooses:
+// them short makes them fail. PELMAR_FAULTS chooses one or more of these,
+// with commas between them:
 // - "screen-writes": while standard output is a terminal in
 //   character-at-a-time mode (the editor's), every write to it first fails
 //   with EINTR having written nothing, and the next writes at most half of
 //   what it is given, by turns;
 // - "cooked-once": the first setting of a terminal to line-at-a-time mode
-//   (ICANON) fails with EINTR, having changed nothing.
-// Both are read once, as the seam is loaded, and taken out of the
+//   (ICANON) fails with EINTR, having changed nothing;
+// - "raw-once": the first setting of a terminal to character-at-a-time mode
+//   (no ICANON) fails in the same way.
+// They are read once, as the seam is loaded, and taken out of the
 // environment with LD_PRELOAD, so that the commands pelmar runs work as
 // they always do. At pelmar's exit the seam writes on standard error how
 // many calls it made fail ("terminal faults made: N"), so that a test can
-// tell that it was in place.
+// tell that it was in place. When PELMAR_FAULTS holds a comma, a line for
+// each fault chosen follows ("cooked-once: N").
 #include <dlfcn.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,28 +28,64 @@
 namespace {
 
 bool armed = false;  // PELMAR_FAULTS was set
-bool screen_writes = false;
-bool cooked_once = false;
-int faults_made = 0;
+bool several = false;  // PELMAR_FAULTS held a comma
+
+struct Fault {
+  const char* name;  // as PELMAR_FAULTS gives it
+  bool chosen;
+  int made;  // how many calls it made fail
+};
+
+Fault screen_writes{"screen-writes", false, 0};
+Fault cooked_once{"cooked-once", false, 0};
+Fault raw_once{"raw-once", false, 0};
+Fault* const all_faults[] = {&screen_writes, &cooked_once, &raw_once};
+
+// Whether name is, whole, one of the names that commas separate in list.
+bool holds_name(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = list;; at++) {
+    const size_t n = std::strcspn(at, ",");
+    if (n == length && std::strncmp(at, name, n) == 0) return true;
+    at += n;
+    if (*at == '\0') return false;
+  }
+}
+
+// Counts a call that the fault makes fail; returns what the call returns.
+int interrupted(Fault& fault) {
+  fault.made++;
+  errno = EINTR;
+  return -1;
+}
 
 __attribute__((constructor)) void read_faults() {
   const char* faults = std::getenv("PELMAR_FAULTS");
   if (faults != nullptr) {
     armed = true;
-    screen_writes = std::strcmp(faults, "screen-writes") == 0;
-    cooked_once = std::strcmp(faults, "cooked-once") == 0;
+    several = std::strchr(faults, ',') != nullptr;
+    for (Fault* fault : all_faults) fault->chosen = holds_name(faults, fault->name);
   }
   unsetenv("PELMAR_FAULTS");
   unsetenv("LD_PRELOAD");
 }
 
+void tell_count(const char* what, int count) {
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "%s: %d\n", what, count);
+  ssize_t told = write(STDERR_FILENO, line, static_cast<size_t>(n));
+  (void)told;
+}
+
 __attribute__((destructor)) void tell_faults() {
   if (!armed) return;
-  screen_writes = false;
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "terminal faults made: %d\n", faults_made);
-  ssize_t told = write(STDERR_FILENO, line, static_cast<size_t>(n));
-  (void)told;
+  int made = 0;
+  for (const Fault* fault : all_faults) made += fault->made;
+  tell_count("terminal faults made", made);
+  for (const Fault* fault : all_faults) {
+    if (several && fault->chosen) tell_count(fault->name, fault->made);
+  }
+  screen_writes.chosen = false;  // no more faults once they are told
 }
 
 template <typename F>
@@ -64,13 +104,9 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = next_definition<Write>("write");
   static bool failed_last = false;
-  if (screen_writes && count > 0 && editor_screen(fd)) {
+  if (screen_writes.chosen && count > 0 && editor_screen(fd)) {
     failed_last = !failed_last;
-    if (failed_last) {
-      faults_made++;
-      errno = EINTR;
-      return -1;
-    }
+    if (failed_last) return interrupted(screen_writes);
     return real(fd, buf, count > 1 ? count / 2 : count);
   }
   return real(fd, buf, count);
@@ -79,11 +115,7 @@
 extern "C" int tcsetattr(int fd, int when, const termios* modes) {
   using SetAttr = int (*)(int, int, const termios*);
   static const SetAttr real = next_definition<SetAttr>("tcsetattr");
-  if (cooked_once && (modes->c_lflag & ICANON) != 0) {
-    cooked_once = false;
-    faults_made++;
-    errno = EINTR;
-    return -1;
-  }
+  Fault& once = (modes->c_lflag & ICANON) != 0 ? cooked_once : raw_once;
+  if (once.chosen && once.made == 0) return interrupted(once);
   return real(fd, when, modes);
 }
